The story document tests put the story text and its layout and wiring files on disk by hand, through an output stream, and then read them back. They do not show that saving a document writes those three files correctly. Please cover saving through the document itself: a first save that creates the companion files, a save under another name that leaves the first story's files as they were, and a save after undo and redo over a layout changed outside. Each time the files must hold exactly the graph's texts, because a wrong companion loses positions or wiring.

The companion test builds a graph, asks it for its extra files, and writes the story text and each `f.bytes` with `std::ofstream`. It then loads the result with `Graph::load` and looks at one position, so the test itself plays the part of the save. The undo test goes further, since it works on an opened document, but after `redo` it only compares values in memory and then removes the folder. In neither place does the document write its own files.

That matters because a save does more than print text. `Document::write_to` rotates backups, writes the main file, and then writes each extra file that the value names for the target path; `save_as` then moves the document to the new path. A companion written under the wrong name, or left out, would cost the user node positions or owners, and the next opening would be the first sign of it.

I want one check that can be repeated after any save, so I add a small helper, `expect_on_disk`, which takes a graph and the story's path. It asks `files::companion_paths` for the layout and wiring files, requires two of them, and compares all three files with `store`, `store_layout` and `store_wiring`. Taking the names from `companion_paths` also ties that function to the places the save really writes to. Its header describes the result as the layout and wiring files, so I rely on that order. If `store_wiring` answers none, the helper expects an empty text, but every graph I pass to it has an owner set, so there is always a wiring text to compare.

I could reopen the saved story and compare graphs instead, but that mixes the reader into the question: a reader that fills a gap, for example by laying out nodes without positions, might hide a missing line. Comparing bytes pins the writer directly. I still reopen the copy once at the end of the new test, because what the user cares about is that the saved document comes back. The helper also goes into the existing companion test, right after the files are written by hand. There it confirms that the bytes from the extra files are the graph's layout and wiring texts, whereas the load after it checks only `events[0].positions[0]` and one owner.

As an example, the new test opens `story_text` with no companions beside it, sets the first event's position to 30, 40 and the second event's owner to Cook, and saves. `tale.brlx` and `tale.brwx` must then exist and equal the two companion texts of the value, and the document must no longer be modified. Next the position becomes 50, 60 and the owner Guard, and the document is saved as `copy.brdx`. The copy's three files must hold the new texts, while the three files named `tale` must still hold the ones with 30, 40 and Cook. Keeping a copy of the graph from the first save is what makes that second comparison possible.

The undo test gives a different input. There the layout on disk has been replaced from outside with 99, 99 for one event, while the redone value holds 30, 40. With the present lines the test ends once the memory comparison passes, and the 99, 99 on disk is simply deleted with the folder. With the save added, the layout file must equal the text of the redone value, so the outside position has to be gone. I save only after the captured error output has been checked, so the existing claim that undo and redo print no warning is untouched.

I leave out a failing companion write. What happens when something blocks that path depends on how backups are rotated, which would still have to be checked, and a test should not guess at it. I also avoid saving a story whose file text differs from its stored form, since a save may keep the spacing that was read. Every story file here starts as text in the stored form with plain line feeds, so comparing with `store` is exact.

The helper reads each file with `base::read_file` and reports the path when a file is missing or differs. This matters because one call covers three files. The existing checks all stay, and the program itself needs no change.

@@ -29,6 +29,18 @@
     auto g = Graph::load(text, std::nullopt);
     EXPECT_TRUE(g) << (g ? "" : g.error().message);
     return g ? *g : Graph{};
+}
+
+// The story at `file` and its two companions hold exactly the texts of `g`.
+void expect_on_disk(const Graph& g, const std::filesystem::path& file) {
+    const auto companions = files::companion_paths(file);
+    ASSERT_EQ(companions.size(), 2u);
+    for (const auto& [path, text] : {std::pair{file, g.store()}, std::pair{companions[0], files::store_layout(g)},
+                                     std::pair{companions[1], files::store_wiring(g).value_or("")}}) {
+        const auto held = base::read_file(path);
+        ASSERT_TRUE(held) << path;
+        EXPECT_EQ(*held, text) << path;
+    }
 }
 
 TEST(StoryFiles, story_text_round_trip) {
@@ -248,6 +260,7 @@
     EXPECT_EQ(extra[1].path, folder / "tale.brwx");
     std::ofstream(folder / "tale.brdx") << g.store();
     for (const auto& f : extra) std::ofstream(f.path) << f.bytes;
+    expect_on_disk(g, folder / "tale.brdx");
     auto back = Graph::load(g.store(), folder / "tale.brdx");
     ASSERT_TRUE(back);
     EXPECT_EQ(back->events[0].positions[0], (graph::Point{10, 20}));
@@ -267,6 +280,38 @@
     ASSERT_TRUE(without);
     EXPECT_EQ(said.find("layout"), std::string::npos) << said;
     EXPECT_TRUE(said.starts_with("Ignoring wiring file: ")) << said; // a folder in its place
+    std::filesystem::remove_all(folder);
+}
+
+// Saving through the document writes the companions beside the story, named after it; saved under
+// another name, all three files go there and those of the first name stay as they were.
+TEST(StoryFiles, a_document_saves_its_companions_under_its_own_and_another_name) {
+    char pattern[] = "/tmp/story-test-XXXXXX";
+    ASSERT_NE(::mkdtemp(pattern), nullptr);
+    const std::filesystem::path folder = pattern;
+    std::ofstream(folder / "tale.brdx") << story_text;
+    auto opened = pellock::Document<Graph>::open(folder / "tale.brdx");
+    ASSERT_TRUE(opened);
+    auto& doc = *opened;
+    doc.value.events[0].positions[0] = {30, 40};
+    doc.value.event_wiring_mut(1).owner.line = TextLine::from_string("Cook");
+    doc.pending_edit = true;
+    ASSERT_TRUE(doc.save());
+    EXPECT_FALSE(doc.is_modified());
+    const Graph first = doc.value;
+    expect_on_disk(first, folder / "tale.brdx");
+
+    doc.value.events[0].positions[0] = {50, 60};
+    doc.value.event_wiring_mut(1).owner.line = TextLine::from_string("Guard");
+    doc.pending_edit = true;
+    ASSERT_TRUE(doc.save_as(folder / "copy.brdx"));
+    EXPECT_FALSE(doc.is_modified());
+    expect_on_disk(doc.value, folder / "copy.brdx");
+    expect_on_disk(first, folder / "tale.brdx");
+    auto back = pellock::Document<Graph>::open(folder / "copy.brdx");
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->value.events[0].positions[0], (graph::Point{50, 60}));
+    EXPECT_EQ(back->value.wiring[1].owner.line.text(), "Guard");
     std::filesystem::remove_all(folder);
 }
 
@@ -439,6 +484,10 @@
     EXPECT_EQ(doc.value.events[0].positions[0], (graph::Point{30, 40}));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(everything(undone), read_back);
+    // A save puts the redone graph in all three files, over the layout changed outside.
+    ASSERT_TRUE(doc.save());
+    EXPECT_FALSE(doc.is_modified());
+    expect_on_disk(doc.value, folder / "tale.brdx");
     std::filesystem::remove_all(folder);
 }
 
